The steam pipe's tests only ever run the cycle with its usual lengths, 15 s of big steam and a 5 s pause. Both lengths can be set on each steam object, so code that ignored the set values and always used 15 and 5 would still pass. Please cover other lengths, both for a single step of the cycle and for a live steam object in a running world.

The component test is named for a cycle that takes fifteen and five seconds, and those are also the defaults of `steamOverTime` and `supplementOverTime` on `SceneObject_Steam`. Both are public fields, and `steamStep` takes the two limits as arguments. The single-frame checks probably pass 15 and 5 as well. The weakness is that the expected numbers match the defaults: a step with the constants written into it, or an `update` that passes constants instead of its fields, could not be told apart from correct code.

I want to pin this at two levels, because the value can get lost in two places. The pure function may ignore its arguments, and the behaviour may ignore its fields. Direct calls to `steamStep` settle the first question without a world. The second needs a real `SceneObject_Steam` ticking on a `GameTimer`. I could change the lengths inside the existing component test, but it would then stop checking the defaults, so a separate test is better.

For the step I choose quarter seconds, which a float represents exactly, so the clock lands on the limit without rounding. With limits 2 and 1, a big state at 1.5 moves to 1.75 and stays `Big`, while one at 1.75 reaches 2 and becomes `Supplement`. Had 15 been fixed in the step, that second input would still give `Big`. The pause works the same way: 0.5 goes to 0.75 and stays, and 0.75 reaches 1 and gives `Little`. Shorter limits alone would miss a step that ends at whichever comes first, the given limit or the usual one. So I also use limits of 20 and 8, where a big state at 16 and a pause at 6 must both continue although they are past 15 and 5.

For the component I set 2 s and 1 s while the `World::Construction` is open, as a scene file would fill the fields before the first lifecycle call. At 0.02 s a frame, that is about 100 frames of big steam and about 50 of pause, compared with about 750 and 250 at the defaults. The frame that follows `OpenBig` already runs in the big state, so the count starts at 1. Adding 0.02 repeatedly in a float does not land exactly on the limit, so I allow 0.05 s of tolerance. Each loop stops after 500 frames, so a stuck cycle fails instead of hanging.

I call `OpenBig` directly, since how a hit travels through the pipe has no bearing on the lengths, and this keeps `SceneObject_SteamTube` out of the setup. I still link a `BoxCollider` as `tubeCollider`, because the steam switches that collider and I do not want the test to depend on what happens when it is absent. Nothing in the game code has to change: the header already promises these lengths, and the tests should simply hold it to that.

@@ -38,6 +38,18 @@
         EXPECT_NEAR(got.steamTime, c.out.steamTime, 1e-4f);
         EXPECT_NEAR(got.supplementTime, c.out.supplementTime, 1e-4f);
     }
+}
+
+// The limits are the caller's, not fixed at 15 and 5. Quarter seconds are exact in a float, so a clock
+// lands right on its limit here.
+TEST(SteamCycle, AStepEndsAStateAtTheLimitItIsGiven) {
+    EXPECT_EQ(steamStep({State::Big, 1.5f, 0}, 0.25f, 2, 1).state, State::Big);
+    EXPECT_EQ(steamStep({State::Big, 1.75f, 0}, 0.25f, 2, 1).state, State::Supplement);
+    EXPECT_EQ(steamStep({State::Supplement, 2, 0.5f}, 0.25f, 2, 1).state, State::Supplement);
+    EXPECT_EQ(steamStep({State::Supplement, 2, 0.75f}, 0.25f, 2, 1).state, State::Little);
+    // Longer limits: past 15 and past 5 the states go on.
+    EXPECT_EQ(steamStep({State::Big, 16, 0}, 0.25f, 20, 8).state, State::Big);
+    EXPECT_EQ(steamStep({State::Supplement, 20, 6}, 0.25f, 20, 8).state, State::Supplement);
 }
 
 // The same cycle run through the real components, with hits tried in all three states.
@@ -92,5 +104,33 @@
     EXPECT_EQ(steam->steamTime, 0);
 }
 
+// A steam object with lengths of its own keeps to them: 2 s big and a 1 s pause.
+TEST(SteamCycle, ASteamObjectKeepsToTheLengthsSetOnIt) {
+    hm::test::ManualWorld w;
+    w.world.addSystem<hm::PhysicsWorld>();
+    SceneObject_Steam* steam = nullptr;
+    {
+        hm::World::Construction c(w.world);
+        w.world.createObject("Clock").addComponent<GameTimer>();
+        hm::Collider* pipe = w.world.createObject("Pipe").addComponent<hm::BoxCollider>();
+        steam = w.world.createObject("Steam").addComponent<SceneObject_Steam>();
+        steam->tubeCollider = hm::Handle<hm::Collider>(pipe);
+        steam->steamOverTime = 2;
+        steam->supplementOverTime = 1;
+    }
+    w.step(3, 0.02);
+    steam->OpenBig();
+    w.step(1, 0.02);
+    ASSERT_EQ(steam->state, State::Big);
+    int frames = 1;  // the step above already ran in the big state
+    for (; steam->state == State::Big && frames < 500; ++frames) w.step(1, 0.02);
+    EXPECT_NEAR(frames * 0.02, 2, 0.05);
+    ASSERT_EQ(steam->state, State::Supplement);
+    int pause = 0;
+    for (; steam->state == State::Supplement && pause < 500; ++pause) w.step(1, 0.02);
+    EXPECT_NEAR(pause * 0.02, 1, 0.05);
+    EXPECT_EQ(steam->state, State::Little);
+}
+
 }  // namespace
 }  // namespace game::test
